open_daemon_process trusts whatever daemon.pid says. If the daemon has ended and Windows has given its id to some other program, a test receives a handle to that program and waits for the wrong process to end. If the file holds text that doesn't start with a number, the helper throws instead of reporting that there is no daemon. The helper should hand out a process only when it is running node.exe, the program the daemon runs in, and return nullptr in both of these cases, so that tests neither wait on a stranger nor fail on a bad pid file.

Today open_daemon_process reads daemon.pid, returns nullptr if the text is empty, and otherwise passes the result of std::stoul straight to OpenProcess with the SYNCHRONIZE right. Nothing between the file and the returned handle asks whether the process is the daemon. A process id only identifies a process while that process exists, and Windows reuses ids. A daemon.pid that outlives its daemon can therefore name an unrelated program, and OpenProcess opens it just as readily.

That matters because the handle exists to be waited on. The tests in real_daemon_test.cpp and installer_test.cpp call the helper with their data directory and use the handle if it is not null. With a reused id, such a wait probably runs to its limit, or ends when some unrelated program ends, and the test then draws a conclusion about the daemon from it. Returning nullptr is already how the helper says that there is no daemon to wait for, so callers need no new convention.

The check I want is the image name. The supervision's own taskkill command line filters on node.exe, and the shared test header says these tests run on the real node.exe, so the name is an established property of the daemon. I considered comparing the process's creation time with the time daemon.pid was written, which could also detect a second node.exe that had received the old id. That depends on how the two timestamps relate under Wine and on when exactly the daemon writes the file, so I prefer the simpler rule. The remaining case, another node.exe with the same id, stays possible but is much less likely than any program at all having it.

Calling probe_daemon_health first would be another way to recognise the daemon, but it is wrong here. A test may well want to wait for a daemon that is already shutting down and no longer answers. The probe also needs the process-wide AppPaths to be changed, and opening a process should not have that side effect.

QueryFullProcessImageNameW needs PROCESS_QUERY_LIMITED_INFORMATION, so OpenProcess has to request it together with SYNCHRONIZE. The buffer holds 32768 characters, so a deep build directory is not a problem. I compare only the file name, because the build and the installer put node.exe in different directories, and I ignore case as Windows does for file names. If the name cannot be read, which can happen for a process that has just ended, the helper treats the process as not the daemon. A rejected handle must be closed inside the helper, since the caller never receives it.

The number itself needs the same care. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value is too large, and the present check catches only the empty string. Parsing with std::from_chars reports both as an error code. It doesn't skip leading white space as std::stoul does, so I skip that first, and text after the digits is still ignored. A leading plus or minus sign is no longer accepted, which is no loss for a process id.

For example, "4312\n" gives 4312 under both versions. If process 4312 is C:\app\node.exe, the caller gets a handle in either case. If it is C:\Windows\notepad.exe, the present code returns a handle to it, while the new code closes that handle and returns nullptr. A file containing only "\n" is not empty, so it makes std::stoul throw today, and it will give nullptr. The same goes for "99999999999", which does not fit in a DWORD.

A test should write its own process id to daemon.pid in a temporary directory and expect nullptr, since the test executable is not node.exe. It should also pin down nullptr for a file without digits and for a number that is too large. The existing tests that open a running daemon cover the accepting side, and the signature stays as it is, so they compile unchanged.

@@ -2,11 +2,15 @@
  * Lets tests start a program, ask the running Korvel to quit and look at the daemon behind it.
  * start_program hands the new process to a Started, which owns the handle and ends the program if
  * a test leaves early. The daemon helpers work from the data directory alone, through its
- * daemon.pid and the program's own probe, so they need no Started.
+ * daemon.pid and the program's own probe, so they need no Started. The process daemon.pid names is
+ * taken for the daemon only if it runs node.exe.
  */
 #include "real_install.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "daemon_client/probe.h"
 #include "platform/process_win32.h"
@@ -15,6 +19,32 @@
 #include "supervisor/app_paths.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The process id at the start of daemon.pid's text, after any white space; nothing when there is
+// no number or it is too large for an id. What follows the digits, such as a newline, is ignored.
+std::optional<DWORD> parse_pid(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  DWORD pid = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), pid);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return pid;
+}
+
+// Whether `process` runs a node.exe, from whatever directory; false when its image cannot be
+// read. The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+bool runs_node(HANDLE process) {
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return false;
+  image.resize(length);
+  const std::wstring name = fs::path(image).filename().native();
+  return CompareStringOrdinal(name.c_str(), -1, L"node.exe", -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 fs::path path_from_env(const wchar_t* name) {
   wchar_t value[4096];
@@ -103,9 +133,17 @@
 }
 
 HANDLE open_daemon_process(const fs::path& data_dir) {
-  const std::string pid = read_text(data_dir / "daemon.pid");
-  if (pid.empty()) return nullptr;
-  return OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
+  const std::optional<DWORD> pid = parse_pid(read_text(data_dir / "daemon.pid"));
+  if (!pid) return nullptr;
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
+  if (process == nullptr) return nullptr;
+  // Windows reuses process ids: a daemon.pid that outlived its daemon may name another program by
+  // now, and waiting for that one would say nothing about the daemon.
+  if (!runs_node(process)) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
 }
 
 }  // namespace korvel::test
